The temperature histogram shows how each thermometer's temperatures spread at one pressure, but not where either set has its centre. With two overlaid outlines, a reader who wants to say how far apart ed-tr and ed-ri lie has to guess from the bars, and can do no better than a bin's width.

Mark the median of each thermometer's drawn temperatures on the plot, with its value in whole degrees, so that it is clear which histogram it belongs to. The marks must follow resizing and redrawing. Legend, title, bins, counts and axis ranges should stay as they are.

Draw collects the temperatures of the two thermometers in edTr and edRi, counts them into common bins and hands each non-empty set to AddHistogram, which draws an outline with a light fill. The individual temperatures are used for nothing after that except the size of each set in the legend. The chart therefore shows the shape of each distribution, but gives no figure for where it is centred.

That matters because the chart overlays the two thermometers so that they can be compared. The first question is usually how far apart they lie, and the bars answer it only to within a bin. The bins are at least 5 degrees wide, and wider when the temperatures spread further. Draw still has the exact values, so it can give the answer directly.

I choose the median and not the mean. A few analyses with an extreme temperature can pull the mean to a place where hardly any analysis lies, while the median stays with the bulk of them. It also has a simple reading on a histogram, since half of the analyses lie on each side of it.

Take four ed-tr temperatures of 700, 742, 756 and 912 °C. Today the reader sees four analyses in the legend entry, "ed-tr (4)", and bars spread over more than 200 degrees, with no centre given. With the change, Median returns (742 + 756) / 2, which is 749, and the plot has a vertical line there labelled "median 749 °C". The mean of the same four values is 777.5, which is above three of them, so the example also shows why I prefer the median.

The most obvious way to draw such a line is another QLineSeries, since AddHistogram already builds one for each outline. I decide against it. A series gets its own legend marker, so the legend would grow by up to two entries that then have to be hidden, and code that goes through the chart's series() would meet series that are not histograms. A series would also need its vertical extent in analyses, which would tie it to the range of CountAxis.

Putting the median into the legend text or the title would be simpler still. But that changes texts that are in use today, and it leaves the reader to find the value on the axis. A mark in the plot shows the position and the value together, so the legend names and the title keep their present wording.

So I use a small QGraphicsItem, TMedianMarks, that is a child of the chart. It paints one line per median over the full height of the plot area, in the colour and pen style of that thermometer's outline: solid for ed-tr and dashed for ed-ri. The line is 1.2 wide where the outline is 1.8, so the outline stays dominant. To keep the two in step, the styles become the constants EdTrStyle and EdRiStyle, and both pens come from the helper PenOf.

The item has to know where a temperature lies on the screen. It takes the plot rectangle from the chart's plotAreaChanged signal, which covers resizing and any new layout, and it reads the range of TemperatureAxis when it paints. A change of the axis range requests a repaint through rangeChanged. With a plot that begins at x = 50 and is 400 wide, and an axis from 600 to 1000, the median of 749 falls at 50 + 149 = 199. If somebody narrows the public axis so that a median lies outside it, that mark is skipped and not drawn over the axis labels.

The two medians can be close together or even equal, so the labels must not be placed by position alone. Each label gets its own row at the top of the plot, with ed-tr first and ed-ri below it. A label normally stands to the right of its line, and it moves to the left where it would run past the right edge. In the same plot a median of 980 falls at 430. A label 90 wide would end at 524, beyond the right edge at 450, so it begins at 336 instead.

There are also cases with less to show. If no analysis has a line for one thermometer, that set is empty, and Draw adds neither a histogram nor a median for it. If both sets are empty, Show receives an empty vector, which clears the marks of the previous call. Median is therefore only called with at least one value, and for a single analysis it returns that analysis's temperature.

Median takes its vector by value because std::nth_element reorders it, and edTr and edRi should stay as Draw filled them. For an odd number of values the middle element is the answer. For an even number the lower of the two middle values is the largest element before the middle, which std::max_element finds, so a full sort is not needed.

The class declaration of TTpHistogram can stay unchanged, and I prefer that, because the marks are purely a matter of drawing. The consequence is that there is no member pointing to the item, so Draw finds it among the chart's child items with qgraphicsitem_cast. The constructor always adds one, so the lookup succeeds in every Draw. The search goes over a handful of children once per Draw, which costs nothing noticeable.

The item covers the whole plot area and lies above the legend's z value, which probably puts it above the series as well. It should not get in the way of the mouse, so it accepts no mouse buttons, and QGraphicsItem does not accept hover events by default. It uses the font of the axis labels, so the numbers in the plot match the numbers on the axis.

A test should pin down that Bins(), Counts() and the number of series are the same as before for a given set of analyses, since the marks must not affect them. Rendering the chart offscreen can check the rest: a line in each thermometer's colour at the expected x for an odd and an even number of analyses, a label that stays inside the right edge, and no marks left over after a Draw without analyses. The existing checks of BinsFor and TemperatureAtPressure are not affected, because neither function changes.

@@ -2,16 +2,21 @@
  * Draws the temperatures of many analyses at one pressure as two overlaid histograms, one for each
  * thermometer. Draw reads each line at that pressure, chooses bins from both sets together and
  * counts each set into them, so that the two outlines can be compared bin by bin. AddHistogram
- * takes its edges from Drawn, which must therefore be set before it is called.
+ * takes its edges from Drawn, which must therefore be set before it is called. A labelled line over
+ * the plot marks the median of each set, taken from the temperatures themselves and not the bins.
  */
 #include "results/tp_histogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QAreaSeries>
+#include <QFontMetrics>
+#include <QGraphicsItem>
 #include <QLegend>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPen>
 #include <QValueAxis>
 
@@ -21,6 +26,93 @@
 
 constexpr int MaxBins = 32;
 const QColor EdTrColour(0x00, 0x72, 0xb2), EdRiColour(0xd5, 0x5e, 0x00); // Okabe and Ito's
+constexpr Qt::PenStyle EdTrStyle = Qt::SolidLine, EdRiStyle = Qt::DashLine;
+constexpr double OutlineWidth = 1.8, MedianWidth = 1.2;
+constexpr double LabelGap = 4; // between a median's line and its label
+
+QPen PenOf(const QColor& colour, Qt::PenStyle style, double width) {
+    QPen pen(colour);
+    pen.setWidthF(width);
+    pen.setStyle(style);
+    return pen;
+}
+
+// The median of at least one value; of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // Everything before the middle is no larger, so the lower of the two is the largest there.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+struct TMedianMark {
+    double Temperature;
+    QPen Pen;
+};
+
+// The medians as vertical lines over the plot area, each with its value beside it. An item and not
+// a series, so that the legend and the chart's series hold the histograms alone.
+class TMedianMarks : public QGraphicsItem {
+public:
+    enum { Type = UserType + 1 }; // for qgraphicsitem_cast
+
+    TMedianMarks(QGraphicsItem* chart, const QValueAxis* axis) : QGraphicsItem(chart), Axis(axis) {
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    int type() const override { return Type; }
+    // A little wider than the plot, for the width of a line at its edge.
+    QRectF boundingRect() const override { return Plot.adjusted(-1, -1, 1, 1); }
+
+    void SetPlot(const QRectF& plot) {
+        prepareGeometryChange();
+        Plot = plot;
+    }
+    void Show(std::vector<TMedianMark> marks) {
+        Marks = std::move(marks);
+        update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const double min = Axis->min(), span = Axis->max() - min;
+        if (Plot.isEmpty() || !(span > 0))
+            return;
+        painter->setFont(Axis->labelsFont());
+        const QFontMetrics metrics = painter->fontMetrics();
+        // A row for each label, so that those of close medians do not overlap.
+        double baseline = Plot.top() + metrics.ascent();
+        for (const TMedianMark& mark : Marks) {
+            const double x = Plot.left() + (mark.Temperature - min) / span * Plot.width();
+            if (x < Plot.left() || x > Plot.right())
+                continue;
+            painter->setPen(mark.Pen);
+            painter->drawLine(QPointF(x, Plot.top()), QPointF(x, Plot.bottom()));
+            const QString label =
+                QStringLiteral("median %1 \u00b0C").arg(mark.Temperature, 0, 'f', 0);
+            const double width = metrics.horizontalAdvance(label);
+            // To the right of the line, or to its left where the plot ends too soon.
+            const bool fits = x + LabelGap + width <= Plot.right();
+            painter->drawText(QPointF(fits ? x + LabelGap : x - LabelGap - width, baseline), label);
+            baseline += metrics.height();
+        }
+    }
+
+private:
+    const QValueAxis* Axis;
+    QRectF Plot;
+    std::vector<TMedianMark> Marks;
+};
+
+// The item that the histogram's constructor put among the chart's children.
+TMedianMarks* MedianMarksOf(const QGraphicsItem& chart) {
+    for (QGraphicsItem* item : chart.childItems()) {
+        if (auto* marks = qgraphicsitem_cast<TMedianMarks*>(item))
+            return marks;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,12 +171,18 @@
     CountAxis->setTitleText(QStringLiteral("Analyses"));
     CountAxis->setLabelFormat(QStringLiteral("%.0f"));
     addAxis(CountAxis, Qt::AlignLeft);
+    auto* marks = new TMedianMarks(this, TemperatureAxis);
+    marks->setZValue(legend()->zValue() + 1);
+    connect(this, &QChart::plotAreaChanged, this,
+            [marks](const QRectF& plot) { marks->SetPlot(plot); });
+    connect(TemperatureAxis, &QValueAxis::rangeChanged, this, [marks] { marks->update(); });
 }
 
 void TTpHistogram::Draw(std::span<const TTpAnalysis> analyses, double pressure,
                         const QString& caption) {
     removeAllSeries();
     std::vector<double> edTr, edRi, both;
+    std::vector<TMedianMark> medians; // in the order of their labels, from the top
     for (const TTpAnalysis& a : analyses) {
         // A thermometer without a line is skipped, so the counts in the legend can be lower than
         // the number of analyses in the title.
@@ -102,12 +200,16 @@
                  .arg(caption)
                  .arg(pressure, 0, 'f', 1)
                  .arg(analyses.size()));
-    if (!edTr.empty())
+    if (!edTr.empty()) {
         AddHistogram(EdTrCounts, QStringLiteral("ed-tr (%1)").arg(edTr.size()), EdTrColour,
-                     Qt::SolidLine);
-    if (!edRi.empty())
+                     EdTrStyle);
+        medians.push_back({Median(edTr), PenOf(EdTrColour, EdTrStyle, MedianWidth)});
+    }
+    if (!edRi.empty()) {
         AddHistogram(EdRiCounts, QStringLiteral("ed-ri (%1)").arg(edRi.size()), EdRiColour,
-                     Qt::DashLine);
+                     EdRiStyle);
+        medians.push_back({Median(edRi), PenOf(EdRiColour, EdRiStyle, MedianWidth)});
+    }
     // At least 1, so that the count axis has a height even with nothing to show.
     const int most = std::max(
         {1, EdTrCounts.empty() ? 0 : *std::max_element(EdTrCounts.begin(), EdTrCounts.end()),
@@ -132,6 +234,8 @@
         TemperatureAxis->setRange(range.Min, range.Max);
         TemperatureAxis->setTickCount(int(std::lround((range.Max - range.Min) / range.Step)) + 1);
     }
+    // Without any median this clears the marks of the last Draw.
+    MedianMarksOf(*this)->Show(std::move(medians));
 }
 
 // A stepped outline over the bins, filled lightly to the axis.
@@ -150,10 +254,7 @@
     upper->replace(points);
     // Without a lower line, the area is filled down to zero.
     auto* area = new QAreaSeries(upper);
-    QPen pen(colour);
-    pen.setWidthF(1.8);
-    pen.setStyle(style);
-    area->setPen(pen);
+    area->setPen(PenOf(colour, style, OutlineWidth));
     QColor fill = colour;
     fill.setAlpha(0x40);
     area->setBrush(fill);
